Once our signal handling is installed, a crash handler that was already in place no longer runs. A crash reporter or sanitizer set up at startup stays silent on a segmentation fault, and an uncaught exception ends the program without the library's usual message naming it. That makes failures in the field hard to diagnose.

After the terminal is given back, the handler that was there before should get its turn for crash signals and for std::terminate, with the full details of the fault, and a report that hangs should stay interruptible. If that handler returns, the program should still die as it does today.

The handlers exist to give the terminal back before the process dies, and they do that well. What they lose is the explanation of the death. `set_handler` calls `sigaction` with `nullptr` as its third argument, so whatever action was in place is overwritten and forgotten. `std::set_terminate(on_terminate)` does the same thing, because the old handler it returns is discarded.

The consequence is easiest to see with a crash reporter registered for SIGSEGV at startup, before `restore::install()` runs. Suppose the program then reads address 0x10. Today `on_ending_signal` gives the terminal back, clears `guarded` and calls `raise_default`, so the parent sees signal 11 and the reporter never runs. With the new code the reporter is called between those steps with the `siginfo_t` of the fault, so it can read `si_addr` as 0x10. If it returns, the process still dies of signal 11.

The second example is an uncaught `std::runtime_error("lost")`. Today `on_terminate` gives the terminal back and goes straight to `std::abort()`, so the parent sees SIGABRT and nothing says which exception it was. The standard library's default terminate handler commonly prints the type and the `what()` text before it aborts. Calling the earlier handler brings that message back, and the end is still SIGABRT.

Order matters here. A report written while the terminal is still raw, possibly on a screen that the reset bytes are about to undo, would be garbled or wiped. So `give_back()` stays first in both paths, and `guarded` is cleared before anyone else's code runs. This also means that a report handler which crashes, or which uses calls that are unsafe in a signal handler, can no longer cost the user their terminal.

I limit the signal part to the crash signals: SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGSYS. A handler on one of these is nearly always there to report. A handler on SIGTERM or SIGUSR1 usually sets a flag and expects the program to carry on, which contradicts what `on_ending_signal` does, so running it just before dying would help little. Those signals keep today's behaviour. A small table pairing each crash signal with its earlier action also avoids an array sized for every signal number.

An alternative is to reinstall the earlier action and raise the signal again, much as `raise_default` does with the default one. That is shorter, but the reporter would then receive a `siginfo_t` describing our `raise`, not the fault, and a context pointing into our handler. The faulting address and the registers are what a crash report is for. I therefore call the earlier handler directly, which requires `on_ending_signal` to take the three-argument form with SA_SIGINFO.

That in turn needs a second way to register a handler. `set_handler` gets an overload for the three-argument type, and both overloads share one function that fills the mask and adds SA_ONSTACK. The call that registers `on_ending_signal` can keep its spelling, because its type selects the overload, and SIG_DFL is already a typed one-argument handler pointer.

The earlier handler may itself be of either kind. Its `sa_flags` say which, so the new code passes `info` and `context` when SA_SIGINFO is set and only the signal number otherwise. If the remembered action is SIG_DFL, there is nobody to call and the path is the same as today. A crash signal ignored at the start never gets our handler, so its remembered SIG_IGN is never called as a function.

Recursion is the main trap. A SIGABRT reporter often finishes by calling `abort()`, which unblocks SIGABRT and raises it. If `on_ending_signal` were still registered, it would call the reporter again without end. Setting the signal's action to the default before the call breaks the loop, so the second SIGABRT simply ends the process. A reporter that raises its own signal and returns is fine too: the signal stays pending until `raise_default` unblocks it.

The mask needs care as well. Our handlers run with every signal blocked, which suits the few short calls in `give_back()`. A reporter may take seconds or hang, and under that mask Ctrl-C could not end it. I give the earlier handler the mask it would normally have had: the one the crash interrupted, found in the context as `uc_sigmask`, plus its own `sa_mask`, plus the signal itself. A SIGINT during the report then reaches our handler, finds `guarded` at 0 and ends the process, unless the program had SIGINT blocked or ignored or the reporter asks to block it.

Stack room changes too. `signal_stack` is 64 KiB, sized for our own modest handler. The earlier handler now runs on the same stack, even if it was registered without SA_ONSTACK and expected the much larger main stack, and unwinding or formatting a report can be hungry. An overflow there would run into neighbouring static data. I raise the size to 256 KiB, which is zero-initialised memory that normally costs nothing until it is touched, and `install()` already takes the size from `sizeof`.

In `install()` the earlier actions must be recorded before our handlers go in, or a crash in between would find an empty entry. For the same reason I read the terminate handler with `std::get_terminate()` before replacing it, not from the return value of `std::set_terminate`. The `installed` flag returns early from later calls, so a second call cannot record our own handlers as the earlier ones. That matters because more than one part of the program calls `restore::install()`.

A returning handler does not save the process. Some programs use SIGSEGV to repair a page and retry the instruction, but such a handler is already displaced today and the process dies. Calling it and then dying keeps that outcome. Resuming would mean running on with a terminal that has been given back and is no longer guarded, which the callers are not prepared for. For `std::terminate`, the `std::abort()` after the call covers an earlier handler that returns.

Tests should run a child process on a pseudo-terminal. One should register an SA_SIGINFO handler for SIGSEGV before `restore::install()`, fault on a known address, and check that the handler saw that address, that the user's modes were already back when it ran, and that the child died of SIGSEGV. Others should cover a plain one-argument handler, a SIGABRT handler that calls `abort()`, a handler that sleeps and is ended by SIGINT, and a custom terminate handler that returns. The exact wording of the library's exception message belongs to the library, so a test should look for no more than the exception's own text, and only where the toolchain is known to print it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <poll.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -16,8 +17,28 @@
 const char* reset_bytes = nullptr;
 std::size_t reset_size = 0;
 
-// Room for a handler after the main stack has run out.
-alignas(16) char signal_stack[64 * 1024];
+// The signals of a crash, each with the action that was in place before ours: that of a crash
+// reporter or a sanitizer, or the default.
+struct CrashSignal {
+    int number;
+    struct sigaction before;
+};
+CrashSignal crash_signals[] = {
+    {SIGILL, {}},
+    {SIGTRAP, {}},
+    {SIGABRT, {}},
+    {SIGBUS, {}},
+    {SIGFPE, {}},
+    {SIGSEGV, {}},
+    {SIGSYS, {}},
+};
+
+// The terminate handler before ours; the library's own usually names the uncaught exception.
+std::terminate_handler earlier_terminate = nullptr;
+
+// Room for a handler after the main stack has run out, and for an earlier crash handler, which
+// runs on top of ours and may need far more to write its report.
+alignas(16) char signal_stack[256 * 1024];
 
 // Waits a moment for a terminal that reads slowly, never longer: where it has stopped reading,
 // the bytes are lost rather than the user kept waiting. The terminal is non-blocking.
@@ -52,13 +73,24 @@
     errno = saved_errno;
 }
 
+// One handler at a time; no SA_RESTART, so that a read cut by a stop comes back with EINTR.
+void set_action(int sig, struct sigaction action) {
+    sigfillset(&action.sa_mask);
+    action.sa_flags |= SA_ONSTACK;
+    sigaction(sig, &action, nullptr);
+}
+
 void set_handler(int sig, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
-    // One handler at a time; no SA_RESTART, so that a read cut by a stop comes back with EINTR.
-    sigfillset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK;
-    sigaction(sig, &action, nullptr);
+    set_action(sig, action);
+}
+
+void set_handler(int sig, void (*handler)(int, siginfo_t*, void*)) {
+    struct sigaction action {};
+    action.sa_sigaction = handler;
+    action.sa_flags = SA_SIGINFO;
+    set_action(sig, action);
 }
 
 void raise_default(int sig) {
@@ -70,10 +102,41 @@
     raise(sig);
 }
 
-// Dies of the signal as if nobody had caught it, so that the parent sees the real cause.
-void on_ending_signal(int sig) {
-    give_back();
-    guarded = 0;
+// Sets the mask an earlier handler would have had without us: what the signal interrupted, what
+// the handler asks for, and the signal itself. Ours holds everything back, and a report that
+// hangs could not be interrupted.
+void set_earlier_mask(int sig, const struct sigaction& before, const void* context) {
+    sigset_t mask = static_cast<const ucontext_t*>(context)->uc_sigmask;
+    for (int other = 1; other <= SIGRTMAX; ++other)
+        if (sigismember(&before.sa_mask, other) == 1) sigaddset(&mask, other);
+    sigaddset(&mask, sig);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Lets the crash handler that was there before ours make its report, with the details of the
+// fault itself. The default action is set first: a handler that aborts or raises the signal
+// again then ends the process instead of coming back here.
+void call_earlier_handler(int sig, siginfo_t* info, void* context) {
+    for (const CrashSignal& crash : crash_signals) {
+        if (crash.number != sig) continue;
+        const struct sigaction& before = crash.before;
+        if (before.sa_handler == SIG_DFL) return;
+        set_handler(sig, SIG_DFL);
+        set_earlier_mask(sig, before, context);
+        if (before.sa_flags & SA_SIGINFO)
+            before.sa_sigaction(sig, info, context);
+        else
+            before.sa_handler(sig);
+        return;
+    }
+}
+
+// Dies of the signal as if we had not caught it, so that the parent sees the real cause. An
+// earlier crash handler that returns does not save the process.
+void on_ending_signal(int sig, siginfo_t* info, void* context) {
+    give_back();
+    guarded = 0;
+    call_earlier_handler(sig, info, context);
     raise_default(sig);
 }
 
@@ -88,9 +151,11 @@
     raise(SIGCONT);
 }
 
+// The earlier handler writes its message to a terminal that is the user's again.
 void on_terminate() {
     give_back();
     guarded = 0;
+    if (earlier_terminate) earlier_terminate();
     std::abort();
 }
 
@@ -132,10 +197,13 @@
     stack.ss_sp = signal_stack;
     stack.ss_size = sizeof signal_stack;
     sigaltstack(&stack, nullptr);
+    // Before any handler of ours is in place, as it looks here for the earlier one.
+    for (CrashSignal& crash : crash_signals) sigaction(crash.number, nullptr, &crash.before);
     for_each_ending_signal([](int sig) {
         if (!ignored_at_start(sig)) set_handler(sig, on_ending_signal);
     });
     if (!ignored_at_start(SIGTSTP)) set_handler(SIGTSTP, on_stop);
+    earlier_terminate = std::get_terminate();
     std::set_terminate(on_terminate);
     std::atexit(at_exit);
 }
